The shadow of a flying object or a raised thing vanishes while it should still be on screen. When such a sprite leaves the view over the top edge, it is dropped from the frame, and its shadow goes with it, although the shadow falls further down the map and can lie well inside the view. It also pops in just as abruptly when the sprite comes back. With shadows switched on, a shadow that reaches into the view should be considered for drawing even when its sprite is out of view. The sorted list, its count and the drawn sprites must stay as they are.

The three add functions decide with one test whether a creature, thing or special object takes part in the frame. That test, visible, looks only at the top-left corner of the sprite: y has to be at least view_y minus the margin and at most view_y plus clip_bottom, and x is treated the same way. Whatever fails it is skipped with continue before append is reached, so nothing later in the frame knows about it.

The shadow does not lie where the sprite lies. In the shadow loop world_y is y plus a quarter of the height, plus depth, minus 16, with another 16 for entries that are not 16 high. The shadow therefore moves down the map as depth grows, while the cull test takes no account of depth at all. That mismatch is the cause of the problem.

A special object shows it best. Take a view origin of (100, 100), a clip_right of 320 and a clip_bottom of 240, and a 32 x 32 object at (200, 60) with altitude 54, which is also the value of object_cruise_altitude. The margin for objects is 32, so the smallest y that passes is 68, and 60 fails. The shadow box would be 64 x 16 at x 168 and y 60 + 8 + 54 - 16 + 16 = 122, which is 22 rows below the top of the view and wholly inside it. Today that shadow is not drawn.

The jump is easy to notice in motion. At y 68 the same object still passes the test and its shadow box starts at y 130, 30 rows into the view. One pixel further up, the object is culled and the whole shadow disappears from the middle of open ground. With the new lines the box at y 122 is found to overlap the view, so the shadow keeps sliding up until it leaves the view itself.

The simplest idea is a larger margin, or a margin that grows with altitude. I decide against it because it puts entries without a visible sprite into the draw list. The count would change, the sort would have more to order, and every such entry would go through the sprite pass only to be clipped away. drawlist_margin_small and drawlist_margin_objects are also public constants, and other code may rest on what they mean.

Instead I keep a second, file-local list, shadow_only, for entries of which only the shadow can be seen. They never enter the array at drawlist_base, so drawlist_count and the contents of that array are the same as before for every input. Only drawlist_render_shadows reads the second list. A std::vector suits it, because clear in drawlist_reset keeps the storage and a running level soon stops allocating.

The decision itself becomes a function with three answers: the sprite is seen, only the shadow is seen, or nothing is seen. It asks visible first, with the same arguments as today, so whatever passes now still passes. Only after a failure does it look at the shadow, and it gives up at once when opt_shadows is off or the depth is below 16. Most culled records probably lie far from the view, and they cost one box calculation and a few comparisons without an entry being built.

The box must have one definition. If the cull test and the drawing code each had their own copy of the formula, they could drift apart, and the same sort of mismatch would return. So shadow_box computes position and size from the position, width, height and depth, and both sides use it. The drawing side casts the results to std::int16_t exactly as the present lines do, which gives the same parameters for each entry that is already in the list.

The body of the shadow loop moves into draw_shadow, since two lists now need it. It keeps the order of the present steps: the depth test, frame_inside, the doubled width for gfx_clip_tile_blit, and then the frame's own width for gfx_shadow_masked or gfx_shadow_masked_2x. Each continue becomes a return. Both loops run inside the one surface lock that already surrounds the present loop.

The extra shadows are drawn after those of the list, so they are not in sorted order with the others. I expect that to make no difference, because a shadow blit probably darkens each pixel independently of the order in which overlapping shadows arrive. World frame code draws all shadows before drawlist_render, so the extra ones still end up beneath the sprites.

The right edge deserves a careful word. A shadow box starts one sprite width left of the sprite, so a creature at (421, 150) with altitude 16 fails the x test at 420 in my example view, while its box covers x 405 to 437 and overlaps the view. The new lines record it too. Whether it is shaded is up to gfx_clip_tile_blit, which has to return 1. Whether it does so for a box cut by the edge still has to be checked there, and I leave that rule alone.

Not every raised sprite gains something. A creature at y 83 with altitude 16 is just outside the small margin of 16, and its box covers rows 87 to 94, all above the view at 100, so it is dropped as before. To the left a box ends at x plus the width, which cannot reach the view once x is more than a margin outside it. Below the view the shadow lies lower still than the sprite. The top and the right are therefore the only sides where the second list fills.

append has to treat its limits separately. Without a block drawlist_write is null, and then nothing is recorded in either list. The comparison with drawlist_capacity applies only to entries meant for the array, because the second list takes no room there. Entries that go to shadow_only must leave both drawlist_write and drawlist_count untouched, which is why the record is filled in a local variable first and stored at the end.

A test should place an object at (200, 60) with altitude 54 under a view at (100, 100), turn opt_shadows on, and check that drawlist_count stays 0 while drawlist_render_shadows darkens pixels in the box at y 122. The same object with opt_shadows off, or with altitude 15, should leave the picture untouched. A third case calls drawlist_reset after the add and checks that no shadow of the earlier frame remains.

@@ -5,11 +5,16 @@
  * last of them. Both render functions walk the array as it stands and pass each entry to the
  * blitters through shared parameter blocks, taking the destination and clip bounds already set in
  * gfx_blit.
+ *
+ * A shadow falls further down the map than its sprite, so it can reach into the view while the
+ * sprite is outside. Such entries go to a second list, which drawlist_reset empties along with the
+ * array and which drawlist_render_shadows alone reads.
  */
 #include "platform/drawlist.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "creatures/unit.h"
 #include "interface/control.h"
@@ -37,11 +42,57 @@
     return x >= vx - margin && x <= vx + gfx_blit.clip_right && y >= vy - margin && y <= vy + gfx_blit.clip_bottom;
 }
 
-void append(Image* image, int source_row, int x, int y, int tie_break, int size, int depth, int kind) {
-    // A full list drops the entry silently, as does a list without a block, where drawlist_reset
-    // leaves the write pointer null.
-    if (!drawlist_write || drawlist_count >= drawlist_capacity) return;
-    DrawEntry& e = *drawlist_write++;
+// Entries that stand lower than this cast no shadow.
+constexpr int shadow_min_depth = 16;
+
+// Entries with their shadow in view but not their sprite. They stay out of the array, so the sort
+// and the sprite pass never meet them.
+std::vector<DrawEntry> shadow_only;
+
+// The rectangle of the map that a shadow may cover.
+struct ShadowBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+ShadowBox shadow_box(int x, int y, int width, int height, int depth) {
+    // A 16 x 16 entry at (100, 50) with depth 20 gets a 32 x 8 shadow box at x 84, y 50 + 4 +
+    // 20 - 16 = 58; more depth moves the shadow further down.
+    const int h = height / 2;  // every other row of the frame
+    ShadowBox box;
+    box.x = x - width;
+    box.y = y + h / 2 + depth - 16 + (height == 16 ? 0 : 16);
+    box.width = 2 * width;  // the shear widens it
+    box.height = h;
+    return box;
+}
+
+// True when at least one pixel of the box lies in the view.
+bool box_in_view(const ShadowBox& box) {
+    const int vx = control_current->view_x, vy = control_current->view_y;
+    return box.x + box.width > vx && box.x < vx + gfx_blit.clip_right && box.y + box.height > vy &&
+           box.y < vy + gfx_blit.clip_bottom;
+}
+
+// What the view can show of a creature, thing or special object.
+enum class Seen { nothing, shadow, sprite };
+
+Seen seen_part(int x, int y, int size, int depth, int margin) {
+    if (visible(x, y, margin)) return Seen::sprite;
+    if (!opt_shadows || depth < shadow_min_depth) return Seen::nothing;
+    // With view_y 100 a 32 x 32 object at y 60 is out of view, but at depth 54 its shadow starts
+    // at y 122.
+    return box_in_view(shadow_box(x, y, size, size, depth)) ? Seen::shadow : Seen::nothing;
+}
+
+void append(Seen seen, Image* image, int source_row, int x, int y, int tie_break, int size, int depth, int kind) {
+    // Without a block, where drawlist_reset leaves the write pointer null, every entry is dropped
+    // silently. A full array drops the entries meant for it; the shadow-only ones take no room there.
+    if (!drawlist_write) return;
+    if (seen == Seen::sprite && drawlist_count >= drawlist_capacity) return;
+    DrawEntry e;
     e.image = image;
     e.source_row = static_cast<std::uint16_t>(source_row);
     e.x = static_cast<std::int16_t>(x);
@@ -51,6 +102,11 @@
     e.height = static_cast<std::uint8_t>(size);
     e.depth = static_cast<std::int8_t>(depth);
     e.kind = static_cast<std::uint8_t>(kind);
+    if (seen == Seen::shadow) {
+        shadow_only.push_back(e);
+        return;
+    }
+    *drawlist_write++ = e;
     ++drawlist_count;
 }
 
@@ -61,9 +117,31 @@
            static_cast<int>(e.source_row) + e.height <= e.image->height;
 }
 
+// Shades the shadow of one entry. The destination, pitch and clip bounds are already set in
+// gfx_tile_blit.
+void draw_shadow(const DrawEntry& e) {
+    if (e.depth < shadow_min_depth) return;  // on the ground: no shadow
+    if (!frame_inside(e)) return;
+    const ShadowBox box = shadow_box(e.x, e.y, e.width, e.height, e.depth);
+    TileBlitParams& t = gfx_tile_blit;
+    t.width = static_cast<std::int16_t>(box.width);
+    t.height = static_cast<std::int16_t>(box.height);
+    t.world_x = static_cast<std::int16_t>(box.x);
+    t.world_y = static_cast<std::int16_t>(box.y);
+    t.source = e.image->pixels + static_cast<std::size_t>(e.source_row) * e.width;
+    t.source_skip = e.width;  // every other row of the frame
+    if (gfx_clip_tile_blit() != 1) return;
+    // The doubled width is for the clip test alone; the shadow blits take the frame's own
+    // width, so this must follow the test.
+    t.width = static_cast<std::int16_t>(e.width);
+    if (view_double) gfx_shadow_masked_2x();
+    else gfx_shadow_masked();
+}
+
 }  // namespace
 
 void drawlist_reset() {
+    shadow_only.clear();  // keeps its storage for the next frame
     drawlist_write = drawlist_base;
     drawlist_count = 0;
 }
@@ -75,14 +153,15 @@
     // The walk ends at the marker, and never past the array's last record.
     for (const UnitRecord* end = u + unit_capacity + 1; u != end && u->x != level_free_marker; ++u) {
         if (u->link & unit_pickup_pending) continue;  // held by a hand
-        if (!visible(u->x, u->y, drawlist_margin_small)) continue;
+        const Seen seen = seen_part(u->x, u->y, 16, u->altitude, drawlist_margin_small);
+        if (seen == Seen::nothing) continue;
         // Other teams get 4 to 7, so team 2 becomes kind 6, which drawlist_render turns back into
         // colour 2.
         const int kind = local ? unit_class_of(*u) : (team & 3) + 4;
         // Each facing takes 320 rows, or 20 frames of 16: facing 2, frame 3 starts at row 640 + 48
         // = 688.
-        append(team_sheet, static_cast<std::uint16_t>(u->facing * 320 + u->frame * 16), u->x, u->y, u->serial, 16,
-               u->altitude, kind);
+        append(seen, team_sheet, static_cast<std::uint16_t>(u->facing * 320 + u->frame * 16), u->x, u->y,
+               u->serial, 16, u->altitude, kind);
     }
 }
 
@@ -94,11 +173,12 @@
         if (t->taken == 1) continue;
 #endif
         if (t->active == 0) continue;
-        if (!visible(t->x, t->y, drawlist_margin_small)) continue;
+        const Seen seen = seen_part(t->x, t->y, 16, t->altitude, drawlist_margin_small);
+        if (seen == Seen::nothing) continue;
         // Types 57 and 58 are drawn in their owner's colour; kind 13 is 12 or above and so gets
         // the plain masked blit.
         const int kind = t->type == 57 || t->type == 58 ? t->owner + 4 : 13;
-        append(sprites16, static_cast<std::uint16_t>(t->frame * 16), t->x, t->y, 0, 16, t->altitude, kind);
+        append(seen, sprites16, static_cast<std::uint16_t>(t->frame * 16), t->x, t->y, 0, 16, t->altitude, kind);
     }
 }
 
@@ -107,8 +187,9 @@
     if (!o) return;
     for (const SpecialObject* end = o + object_max + 1; o != end && o->x != level_free_marker; ++o) {
         if (o->active == 0) continue;
-        if (!visible(o->x, o->y, drawlist_margin_objects)) continue;
-        append(sprites32, static_cast<std::uint16_t>(o->frame * 32), o->x, o->y, 0, 32, o->altitude, 12);
+        const Seen seen = seen_part(o->x, o->y, 32, o->altitude, drawlist_margin_objects);
+        if (seen == Seen::nothing) continue;
+        append(seen, sprites32, static_cast<std::uint16_t>(o->frame * 32), o->x, o->y, 0, 32, o->altitude, 12);
     }
 }
 
@@ -153,24 +234,10 @@
     const bool lock = gfx_blit_locks();
     if (lock) dd_lock_surface();
     for (const DrawEntry* e = drawlist_base; e != drawlist_base + drawlist_count; ++e) {
-        if (e->depth < 16) continue;  // on the ground: no shadow
-        if (!frame_inside(*e)) continue;
-        const int w = e->width, h = e->height / 2;
-        t.width = static_cast<std::int16_t>(2 * w);  // the shear widens it
-        t.height = static_cast<std::int16_t>(h);
-        t.world_x = static_cast<std::int16_t>(e->x - w);
-        // A 16 x 16 entry at (100, 50) with depth 20 gets a 32 x 8 shadow box at x 84, y 50 + 4 +
-        // 20 - 16 = 58; more depth moves the shadow further down.
-        t.world_y = static_cast<std::int16_t>(e->y + h / 2 + e->depth - 16 + (e->height == 16 ? 0 : 16));
-        t.source = e->image->pixels + static_cast<std::size_t>(e->source_row) * e->width;
-        t.source_skip = e->width;  // every other row of the frame
-        if (gfx_clip_tile_blit() != 1) continue;
-        // The doubled width is for the clip test alone; the shadow blits take the frame's own
-        // width, so this must follow the test.
-        t.width = static_cast<std::int16_t>(w);
-        if (view_double) gfx_shadow_masked_2x();
-        else gfx_shadow_masked();
-    }
+        draw_shadow(*e);
+    }
+    // The shadows whose sprites are out of view.
+    for (const DrawEntry& e : shadow_only) draw_shadow(e);
     if (lock) dd_unlock_surface();
 }
 
